The table memory benchmarks report only the peak resident size of each case. A peak mixes what the open document keeps with what the recalculation or the load needs only while it runs, so it cannot show which of the two has grown. Report also what stays resident while the finished document is still open, in total and per cell, and what stays per cell after the document is destroyed. Do this for the built and the loaded table. The existing counters must keep their meaning. The reported time may include the extra readings.

Each case runs in a child process, and `MeasureInChild` takes two sizes there: the resident size before `run`, and `ru_maxrss` after it. `Report` turns them into `peak_MB` and `bytes_per_cell`. Both describe the highest moment of the case. Neither says what the document occupies once the work is finished, although the work is only brief and an open document stays.

The gap comes from the shape of the callback. `run` returns a `bool`, and the `CVexelData` is a local inside it, so the document is already destroyed when `MeasureInChild` gets control back. A reading taken there describes a closed document. Any reading of the open document has to happen inside the callback, which therefore needs somewhere to put the number.

I let the callback take the measurement struct by reference and return nothing. The struct gains `heldBytes` and `leftBytes`, and since it no longer carries only a peak I rename it from `SPeak` to `SMemory`. It stays a set of plain values, which matters because it crosses the pipe as raw bytes and is copied back with `memcpy`. The size check on the answer keeps working through `sizeof`.

Both cases end in the same way, so a small helper, `MeasureOpenDocument`, stores the result of `LastSumIsRight` and then the held size. The order is deliberate. The check is part of the work whose peak is reported today, so it should run under the same conditions as before. Only after it do I touch the allocator. The price is that anything the check itself makes the document build counts as held, which is fair for a document that somebody reads.

A plain resident reading is not good enough for the new numbers. The C library's allocator can keep freed pages for reuse, and these still count as resident. Without correction, the held size would contain scratch memory that the recalculation has already freed, which is exactly the part I want to separate. `SettledBytes` therefore calls `malloc_trim(0)` before it reads. That function belongs to glibc, so the call stands behind `__GLIBC__`; with another C library the reading is simply the untrimmed one. Free space inside pages that are still partly used remains counted in either case.

The trimmed readings need a matching baseline, and `startBytes` is not one. It is read without trimming, and the child inherits whatever free pages the parent holds at the fork. In the loaded case the parent has just collected the stored table into a growing vector, so it probably holds some. Subtracting an untrimmed start from a trimmed reading would make the document look smaller than it is, and the size after closing could even come out negative.

The obvious remedy is to trim before reading `startBytes`, but that alters the existing numbers. The case would start with fewer resident pages, so `bytes_per_cell` would have a different base and the peak itself could move. Instead, `Report` first runs `MeasureInChild` with a callback that does nothing. The `leftBytes` of that idle child is the trimmed size of a child that did no work, and it comes from the same parent state. It runs before the state loop, so its fork is not part of the measured time.

Some example figures show the difference. Assume `kCells` is 500,000, a case starts at 10 MiB, peaks at 210 MiB, settles at 110 MiB with the document open and at 14 MiB after it is destroyed, and the idle child settles at 8 MiB. The present code gives `peak_MB` 210 and `bytes_per_cell` about 419.4, and nothing more. The new code gives the same two values, plus `held_MB` 110, `held_bytes_per_cell` about 213.9 and `left_bytes_per_cell` about 12.6. Now one can tell that roughly half of the peak was needed only during the work.

The baseline matters just as much in numbers. Suppose the loading child starts at 40 MiB because of inherited free pages, while the idle child settles at 12 MiB, and the open document again settles at 110 MiB. Measured against the start, the document would appear to hold about 146.8 bytes per cell. Measured against the idle child it holds about 205.5, which compares like with like.

The loaded case needs one more change. Its `CArchive` is a local beside the document and would still be alive when the held size is read. A loading archive numbers the objects it reads, so for a table of this size its own index is probably not small, and it does not belong to the document. I put the archive into an inner scope that ends before the reading. The archive is already destroyed before the document today, because it is declared after it, so that order stays the same.

`leftBytes` is read in `MeasureInChild` right after `run` returns, when the document's destructor has finished. It should not be read as a leak count. It also includes program pages that the case touched for the first time, tables that are built once per process, and fragmented heap pages. What makes it useful is a change between two builds: if the value per cell rises, closing a large document gives back less than it did.

The existing counters keep their formulas. `peakBytes` still comes from `getrusage` after the case, and `ru_maxrss` is a high-water mark, so the trimming that happens after the work cannot lower it. `bytes_per_cell` still subtracts the untrimmed `startBytes`. The reported time does include two trims and two more reads of the resident size, which I accept because these benchmarks exist for their memory counters.

Failures follow the present pattern. If the idle child fails, `Report` sets the same error text as for a failed case and returns before the loop. A case whose child fails leaves `peakBytes` at 0, and `Report` writes no counters. A wrong sum still marks the benchmark as failed, now through the `right` that the helper stores. Should the resident size be unreadable, `ResidentBytes` probably falls back to 0, and the held and left counters would then be 0 as well.

There is no exact value to pin down here, since the sizes depend on the machine and the allocator. What a run should confirm is that both benchmarks show all five memory counters, that the held size does not exceed the peak beyond the small inaccuracy of the kernel's page counts, and that `stored_bytes_per_cell` still appears for the loaded table. The left value should normally lie well below the held value; if it does not, that is worth looking into.

@@ -4,7 +4,10 @@
 // from its stored bytes as a user opens it (the load computes every
 // formula). Each case runs in a child process of its own, so that its peak
 // resident size (getrusage) is its own and not the peak of a case before it.
-
+// Beside the peak stands what stays resident when the work is done: while the
+// document is still open, and after it is destroyed.
+
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +71,15 @@
     std::fclose(statm);
   }
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The resident size without the free pages the allocator keeps for reuse,
+// where the C library can be told to give them back.
+long SettledBytes() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  return ResidentBytes();
 }
 
 // Runs `work` in a child process and gives back the bytes it answered;
@@ -98,50 +110,78 @@
   return answer;
 }
 
-struct SPeak {
+// What a case's child measured, in resident bytes. It crosses the pipe byte
+// by byte: plain values only.
+struct SMemory {
   long peakBytes = 0;
   long startBytes = 0;
+  long heldBytes = 0;  // settled, the document still open
+  long leftBytes = 0;  // settled, the document destroyed
   bool right = false;
 };
 
-// The case's peak and the resident size it started from, in a child.
-bool MeasureInChild(const std::function<bool()>& run, SPeak& peak) {
+// Ends a case while its document is open. The check comes first: it belongs
+// to the work whose peak is reported, and giving pages back before it could
+// change that peak.
+void MeasureOpenDocument(CVexelData& document, SMemory& memory) {
+  memory.right = LastSumIsRight(document);
+  memory.heldBytes = SettledBytes();
+}
+
+// Runs the case in a child: its peak, the resident size it started from and
+// what it left behind. The case itself fills in what it measures while its
+// document is open.
+bool MeasureInChild(const std::function<void(SMemory&)>& run, SMemory& memory) {
   const std::vector<uint8_t> answer = RunInChild([&run] {
-    SPeak measured;
+    SMemory measured;
     measured.startBytes = ResidentBytes();
-    measured.right = run();
+    run(measured);
+    measured.leftBytes = SettledBytes();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     measured.peakBytes = usage.ru_maxrss * 1024L;
     const auto* bytes = reinterpret_cast<const uint8_t*>(&measured);
     return std::vector<uint8_t>(bytes, bytes + sizeof measured);
   });
-  if (answer.size() != sizeof peak) return false;
-  std::memcpy(&peak, answer.data(), sizeof peak);
+  if (answer.size() != sizeof memory) return false;
+  std::memcpy(&memory, answer.data(), sizeof memory);
   return true;
 }
 
-void Report(benchmark::State& state, const std::function<bool()>& run) {
-  SPeak peak;
+void Report(benchmark::State& state, const std::function<void(SMemory&)>& run) {
+  // The settled size of a child that does nothing, which the settled sizes of
+  // the case are counted from. It takes a child of its own: settling the
+  // case's child before its work would change the peak.
+  SMemory idle;
+  if (!MeasureInChild([](SMemory&) {}, idle)) {
+    state.SkipWithError("the measuring child failed");
+    return;
+  }
+  SMemory memory;
   for (auto _ : state) {
-    if (!MeasureInChild(run, peak)) {
+    if (!MeasureInChild(run, memory)) {
       state.SkipWithError("the measuring child failed");
       break;
     }
   }
-  if (peak.peakBytes == 0) return;
-  if (!peak.right) state.SkipWithError("the recalculation left a wrong sum");
-  state.counters["peak_MB"] = double(peak.peakBytes) / (1024.0 * 1024.0);
-  state.counters["bytes_per_cell"] = double(peak.peakBytes - peak.startBytes) / kCells;
+  if (memory.peakBytes == 0) return;
+  if (!memory.right) state.SkipWithError("the recalculation left a wrong sum");
+  state.counters["peak_MB"] = double(memory.peakBytes) / (1024.0 * 1024.0);
+  state.counters["bytes_per_cell"] = double(memory.peakBytes - memory.startBytes) / kCells;
+  state.counters["held_MB"] = double(memory.heldBytes) / (1024.0 * 1024.0);
+  state.counters["held_bytes_per_cell"] = double(memory.heldBytes - idle.leftBytes) / kCells;
+  // Not only leaks: the program's own pages that the case touched first and
+  // what is made once per process count too.
+  state.counters["left_bytes_per_cell"] = double(memory.leftBytes - idle.leftBytes) / kCells;
 }
 
 void BM_PeakOfBuiltTable(benchmark::State& state) {
-  Report(state, [] {
+  Report(state, [](SMemory& memory) {
     CVexelData document;
     document.NewDocument();
     FillTable(document);
     document.GetWorkForm(0)->RecalcTables(&document);
-    return LastSumIsRight(document);
+    MeasureOpenDocument(document, memory);
   });
 }
 BENCHMARK(BM_PeakOfBuiltTable)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -161,11 +201,15 @@
     state.SkipWithError("the table could not be stored");
     return;
   }
-  Report(state, [&bytes] {
+  Report(state, [&bytes](SMemory& memory) {
     CVexelData document;
-    CArchive ar(bytes);
-    document.Serialize(ar, "", false);
-    return LastSumIsRight(document);
+    {
+      // Gone before the document is measured: what the archive keeps about
+      // the objects it read is not the document's.
+      CArchive ar(bytes);
+      document.Serialize(ar, "", false);
+    }
+    MeasureOpenDocument(document, memory);
   });
   state.counters["stored_bytes_per_cell"] = double(bytes.size()) / kCells;
 }
